When a file ends in the middle of a vector, `read_dvec3` and `read_vec4` return a mixture: the components that were still there keep their stored values and the others are 0. A single number that is cut off comes back as 0, with the stream failed. A vector cut off by the end of the stream should behave the same way, so that no caller receives a position or colour that was never written. Complete vectors, single numbers, the stored format and the failed state of the stream must stay as they are.

The readers promise that running into the end of the stream yields 0 and leaves the fail state set, and callers are expected to test the stream after a block of fields. `read_unsigned` keeps that promise for one integer: if `input.read` cannot deliver `sizeof(U)` bytes, it drops the partial bytes and returns 0. The vectors do not keep it, because they are assembled from several independent scalar reads.

`read_dvec3` calls `read_float64` three times and assigns `x`, `y` and `z` in turn. `read_vec4` does the same with `read_float32` in a loop of four. Each call decides for itself whether its own bytes were there. So if the stream ends inside the third component, the first two have already been stored in `value`, and nothing goes back to clear them.

Take a stream of 20 bytes that starts with the float64 values 1.0 and 2.0 and then has only four bytes of the third. Today `read_dvec3` returns (1.0, 2.0, 0.0) with the stream failed. A `read_vec4` on eight bytes holding 1.0f and 2.0f returns (1, 2, 0, 0). Both results look like ordinary vectors. An all-zero value is at least the documented answer for a failed read, whereas a half-read one is a point that no writer ever stored.

A caller that checks the stream before it uses the value is not harmed by this. A caller that checks late, or that passes the value on while it is still filling a structure, gets something plausible and wrong. The reader is the right place to settle the matter, because it alone knows that the three or four numbers form one field.

The smallest remedy would be to test `input` at the end of `read_dvec3` and `read_vec4` and return a zero vector if it has failed. That gives the right result, but it states the rule twice more, beside the copy in `read_unsigned`, and any later composite reader would have to remember it as well. I prefer to have the rule in one place, where the bytes are taken from the stream.

So the unit of reading becomes a block of N values of the same type. `read_block<T, N>` asks the stream for `N * sizeof(T)` bytes in one `read`. If that fails, it returns the value-initialised `std::array`, which is all zeros. Only after a complete read does it decode anything, so a partly filled result cannot arise.

The byte assembly itself moves into `decode`, which works on memory and knows nothing about streams. It is the same loop as before, including the widening before the shift, which matters for 64-bit values. For the bytes 34 12, `read_uint16` gives 0x1234 under the present code and gives 0x1234 afterwards, because the shifts are the same and only the source of the bytes differs.

A block of floats or doubles has to turn bit patterns into values inside the shared code, so the conversion that `read_float32` and `read_float64` perform themselves today has to move down. `Bits<T>` picks the unsigned integer of 2, 4 or 8 bytes that matches `T`, and `decode` ends with `std::bit_cast<T>`. If someone later uses a type of another width, `std::bit_cast` refuses to compile because the sizes differ, so no extra check is needed.

Once `decode` does the conversion, the scalar readers should not carry a second version of it. They all become a call to `read_value` with their own return type, and `read_value` is a block of one. For `read_int32`, `std::bit_cast` from `std::uint32_t` gives the same result as the present `static_cast`, so FF FF FF FF still reads as -1 and the comment there remains true.

The order of components needs care. The current comment in `read_dvec3` warns that reads placed in constructor arguments could run in any order. With one block that danger is gone: the array is already decoded in stream order, and the structured binding only names its elements. Passing `x`, `y` and `z` to the `glm::dvec3` constructor then has no side effects, so the old warning can go along with the separate statements.

I leave the writers alone. `write_unsigned` takes an unsigned integer and has no counterpart to this problem, since the vector being written is always complete in memory. Rewriting it for symmetry would change nothing in the output and would only give the stored format a chance to shift. The comment at the top does have to change, because it describes one pair of templates for unsigned integers, and the reading side no longer fits that description.

For the stream, little changes. A short block read consumes the remaining bytes and sets the fail state, just as the failing component read does now, and a stream that has already failed still gives zeros. One side effect is visible to code that asks for it: after a complete `read_dvec3`, `gcount()` reports 24 where it now reports 8, and after `read_vec4` it reports 16 where it now reports 4. I doubt that anything depends on this, but it should be checked.

Other callers should notice nothing. The matrix code reads its elements through `read_float32` and `read_float64`, and those keep their signatures and results. A matrix cut off partway therefore still gets its elements one by one, which is probably acceptable because its own code decides what to do with a failed stream. The existing round trips of a `dvec3` and a `vec4` cover complete vectors.

A test should pin down the truncated cases. Twenty bytes beginning with 1.0 and 2.0 must give a zero `dvec3` and a failed stream, and so must exactly 16 bytes, where the cut falls between two components. Eight bytes must give a zero `vec4` in the same way. It is also worth reading a full vector followed by a `uint16`, to show that the block takes exactly its own bytes and leaves the next field in place.

@@ -1,35 +1,60 @@
 /*
- * Turns numbers into little-endian bytes and back through one pair of templates for unsigned
- * integers. Signed and floating-point values pass through them as bit patterns of the same width,
- * and booleans, vectors and strings are built on top. Fields carry no tags, so a reader has to
+ * Turns numbers into little-endian bytes and back. Signed and floating-point values are stored as
+ * the bit patterns of unsigned integers of the same width. Writing goes value by value; reading
+ * takes the values of one field as a block, so a vector is read whole or not at all. Booleans and
+ * strings are built on top. Fields carry no tags, so a reader has to
  * call the functions in the order the writer did.
  */
 #include "foundation/binary_io.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <type_traits>
 
 namespace binary_io {
 
 namespace {
 
-// Little-endian bytes of an unsigned integer, independent of the host's order.
-template <typename U>
-U read_unsigned(std::istream &input) {
-    unsigned char bytes[sizeof(U)];
-    // A short read discards the partial bytes. The stream is then failed, so later reads give 0 as
-    // well.
-    if (!input.read(reinterpret_cast<char *>(bytes), sizeof(U))) {
-        return 0;
+// The unsigned integer as wide as T, which carries the stored bits of a T.
+template <typename T>
+using Bits = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// One value from its sizeof(T) little-endian bytes, independent of the host's order.
+template <typename T>
+T decode(const unsigned char *bytes) {
+    Bits<T> bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Bytes 34 12 (hex) give 0x34 | 0x12 << 8 = 0x1234. Widening before the shift matters
+        // for 64 bits, where an int could not be shifted by 32 or more.
+        bits |= static_cast<Bits<T>>(static_cast<Bits<T>>(bytes[i]) << (8 * i));
     }
-    U value = 0;
-    for (std::size_t i = 0; i < sizeof(U); ++i) {
-        // Bytes 34 12 (hex) give 0x34 | 0x12 << 8 = 0x1234. Widening to U before the shift matters
-        // for 64 bits, where an int could not be shifted by 32 or more.
-        value |= static_cast<U>(static_cast<U>(bytes[i]) << (8 * i));
+    return std::bit_cast<T>(bits);
+}
+
+// N values that form one field, in stream order: either all of them are read or all are 0.
+template <typename T, std::size_t N>
+std::array<T, N> read_block(std::istream &input) {
+    unsigned char bytes[N * sizeof(T)];
+    std::array<T, N> values{};
+    // A short read discards the whole block, also the values that were complete. The stream is
+    // then failed, so later reads give 0 as well.
+    if (!input.read(reinterpret_cast<char *>(bytes), sizeof(bytes))) {
+        return values;
     }
-    return value;
+    for (std::size_t n = 0; n < N; ++n) {
+        values[n] = decode<T>(bytes + n * sizeof(T));
+    }
+    return values;
+}
+
+// A single number is a block of one.
+template <typename T>
+T read_value(std::istream &input) {
+    return read_block<T, 1>(input).front();
 }
 
 template <typename U>
@@ -45,7 +70,7 @@
 } // namespace
 
 std::uint16_t read_uint16(std::istream &input) {
-    return read_unsigned<std::uint16_t>(input);
+    return read_value<std::uint16_t>(input);
 }
 
 void write_uint16(std::ostream &output, std::uint16_t value) {
@@ -54,7 +79,7 @@
 
 std::int32_t read_int32(std::istream &input) {
     // The bits are kept as they are: FF FF FF FF reads as -1.
-    return static_cast<std::int32_t>(read_unsigned<std::uint32_t>(input));
+    return read_value<std::int32_t>(input);
 }
 
 void write_int32(std::ostream &output, std::int32_t value) {
@@ -62,7 +87,7 @@
 }
 
 std::uint32_t read_uint32(std::istream &input) {
-    return read_unsigned<std::uint32_t>(input);
+    return read_value<std::uint32_t>(input);
 }
 
 void write_uint32(std::ostream &output, std::uint32_t value) {
@@ -70,7 +95,7 @@
 }
 
 float read_float32(std::istream &input) {
-    return std::bit_cast<float>(read_unsigned<std::uint32_t>(input));
+    return read_value<float>(input);
 }
 
 void write_float32(std::ostream &output, float value) {
@@ -79,7 +104,7 @@
 }
 
 double read_float64(std::istream &input) {
-    return std::bit_cast<double>(read_unsigned<std::uint64_t>(input));
+    return read_value<double>(input);
 }
 
 void write_float64(std::ostream &output, double value) {
@@ -95,13 +120,9 @@
 }
 
 glm::dvec3 read_dvec3(std::istream &input) {
-    glm::dvec3 value;
-    // Separate statements fix the order x, y, z; as constructor arguments the reads could run in
-    // any order.
-    value.x = read_float64(input);
-    value.y = read_float64(input);
-    value.z = read_float64(input);
-    return value;
+    // One block, so a vector cut off by the end is zero and not a mix of read and missing parts.
+    const auto [x, y, z] = read_block<double, 3>(input);
+    return glm::dvec3(x, y, z);
 }
 
 void write_dvec3(std::ostream &output, const glm::dvec3 &value) {
@@ -111,11 +132,8 @@
 }
 
 glm::vec4 read_vec4(std::istream &input) {
-    glm::vec4 value;
-    for (int i = 0; i < 4; ++i) {
-        value[i] = read_float32(input);
-    }
-    return value;
+    const auto [x, y, z, w] = read_block<float, 4>(input);
+    return glm::vec4(x, y, z, w);
 }
 
 void write_vec4(std::ostream &output, const glm::vec4 &value) {
